The tests of the report files run at a single fixed moment, the evening of 15 July 2024. An import started late in the evening can pass midnight, and nothing checks what happens to its files then. Please cover that case: the log folder and stamp must follow the clock to the new day, a results or anomaly file that is already open must keep receiving its lines under its first name, and the file opened after a close must carry the new date. Otherwise a mistake that splits one configuration's report across two days would go unnoticed.

The tests check folder names, file names and contents, but the clock stands still throughout. The fixture sets it to 15 July 2024 at 21:30:05 and nothing in these tests moves it. Every name therefore contains 15_07_2024, whether it was composed when the file was opened or a moment ago. The date in a name is verified, but the moment at which that date is taken is not.

That moment matters to the writers. The declarations in reports.h say that the first call of a configuration creates the file, and that later calls only write lines. A late import that passes midnight is the ordinary situation in which the two readings differ. If a writer composed the name again on each call, a single configuration would leave half of its report in one dated folder and half in the next.

The anomaly test shows the gap well. It writes a second anomaly with progress_counter at 42 and expects that line in the file 1_Errori_15_07_2024.21.30.05.txt. With the clock still at 21:30:05, a writer that recomputes the name arrives at the same text, so comparing the path proves little. If the clock reads 00:04:09 on 16 July before that second call, a recomputed name would contain 16_07_2024.00.04.09 and the unchanged expectation would fail.

So I move the clock inside that test and leave its expectations exactly as they are. This makes an existing check stricter at the cost of one statement, and I don't have to repeat the long expected header in another test. The comment above the test says that the second call appends to the same open file, so it should now also mention that midnight has passed by then.

The move itself goes into a small helper, PassMidnight, because three tests need the same instant and their literals have to agree with it. The fixture exposes its FixedClock, which has a Set function, so nothing outside this file has to change. I choose 00:04:09 on purpose: the hour, the minute and the second all need a leading zero, so the stamp also pins the two-digit form of each. The evening time only shows that for the seconds.

For CartellaLog I prefer a separate test to an extension of the present one. The present test ends by looking for Log_15_07_2024 in the message about a missing errors folder, so a clock moved earlier in that test would force me to change the expectation. The new test calls CartellaLog before and after midnight. The second call must give the folder Log_16_07_2024, the date 16_07_2024 and the stamp 16_07_2024.00.04.09, and the previous day's folder must still exist.

The results file gets its own test as well, because the present one already checks the complete text of the file and the case of two files in the same second. The new test writes "Ricevuta 12" before midnight and "Ricevuta 13" after it, and then checks that the path is still the one dated 15 July. After closing, it expects seven lines in that file, the header's five and the two messages. I compare the two messages with what ResultLine returns, since the column widths are already covered elsewhere and spelling out the blanks again would only hide the point of the test.

Keeping the old name is only half of the behaviour. Once ChiudiFile has run, the next message belongs to another configuration, and its file should open under the current date. Both writer tests therefore write one more line after the close and expect a path below Log_16_07_2024 with the stamp 16_07_2024.00.04.09. They expect six lines in the new file and still seven in the earlier one. The count on the earlier file matters, because it would catch a writer that reports a new path while it still writes to the old stream.

There is one thing I deliberately leave unchecked. CartellaLog creates the folder of the day when it is missing, and a writer may call it on every line even while its file is open. In that case an empty folder for 16 July could appear before any file needs it. The header promises nothing either way, so an assertion that the folder is absent would pin down an accident of the implementation. I check where the lines go, which is what someone reading the reports depends on.

I set the error context again before the anomaly that follows the close, so the test doesn't depend on whether ScriviAnomalia leaves it untouched. I also use ASSERT_EQ for the line count before indexing into the results lines, because a short file should give a readable failure and not an access past the end of the vector. No existing expectation is dropped or loosened, and the production code is probably right already, since the name only has to be composed when a file is opened.

@@ -19,6 +19,10 @@
 
 // A run of n blanks, used to spell out the padding every expected line carries.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Moves the fixture's clock from 21:30:05 on 15/07/2024 to 00:04:09 of the next day, as in a late
+// run that passes midnight. Hour, minute and second all need their leading zero.
+void PassMidnight(WindowFixture& f) { f.clock_.Set(MakeDateTime(2024, 7, 16, 0, 4, 9)); }
 
 // The file's lines, split at "\n" only, so that a "\r" would show.
 std::vector<std::string> Lines(const std::string& path) {
@@ -90,6 +94,22 @@
   }
 }
 
+TEST(CartellaLogTest, AfterMidnightFolderAndStampAreOfTheNewDay) {
+  WindowFixture f;
+  ImportRun& w = f.Show();
+  const std::string errors = f.dir().path().string();
+  w.state.errors_folder = errors;
+  const std::string before = CartellaLog(w).folder;
+
+  PassMidnight(f);
+  const LogFolder log = CartellaLog(w);
+  EXPECT_EQ(log.folder, errors + "/Log_16_07_2024/");
+  EXPECT_EQ(log.date, "16_07_2024");
+  EXPECT_EQ(log.stamp, "16_07_2024.00.04.09");
+  EXPECT_TRUE(std::filesystem::is_directory(log.folder));
+  EXPECT_TRUE(std::filesystem::is_directory(before));  // yesterday's folder stays
+}
+
 // Each call writes one line and empties result_label and result_text; the first call also opens
 // the file in the log folder, named from gym_database, "_1_Risultati_" and the stamp, and writes
 // the five header lines. The first column is "NO" only for a failed message with text, "OK"
@@ -156,9 +176,46 @@
       }));
 }
 
+// An open results file keeps its name and takes the lines written after midnight; the file opened
+// after a close is named from the new day.
+TEST(ScriviRisultatoTest, OpenFileIsKeptPastMidnight) {
+  WindowFixture f;
+  ImportRun& w = f.Show();
+  const std::string errors = f.dir().path().string();
+  w.state.errors_folder = errors;
+  w.state.gym_database = "GYM_3.Palestra";
+  w.state.results_ok = false;
+  w.state.result_label = "Ricevuta 12";
+  w.state.result_text = "prima";
+  ScriviRisultato(w);
+  PassMidnight(f);
+  w.state.result_label = "Ricevuta 13";
+  w.state.result_text = "dopo";
+  ScriviRisultato(w);
+  const std::string path =
+      errors + "/Log_15_07_2024/GYM_3.Palestra_1_Risultati_15_07_2024.21.30.05.txt";
+  EXPECT_EQ(w.state.results.path, path);
+  ChiudiFile(w);
+
+  w.state.result_text = "seconda configurazione";
+  ScriviRisultato(w);
+  ChiudiFile(w);
+  const std::string next =
+      errors + "/Log_16_07_2024/GYM_3.Palestra_1_Risultati_16_07_2024.00.04.09.txt";
+  EXPECT_EQ(w.state.results.path, next);
+  EXPECT_EQ(Lines(next).size(), 6u);
+
+  // Five header lines plus the two messages, none of the second configuration's.
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], ResultLine("NO", "Ricevuta 12", "prima"));
+  EXPECT_EQ(lines[6], ResultLine("NO", "Ricevuta 13", "dopo"));
+}
+
 // The anomaly file is named "1_Errori_" plus the stamp, with no database in front; the first
 // ScriviAnomalia makes the folder and file and writes the header, and the second appends to the
-// same open file. Each line takes its row from progress_counter, its operation column from
+// same open file, although midnight has passed by then; after a close the next anomaly opens a
+// file of the new day. Each line takes its row from progress_counter, its operation column from
 // w.error's label, then the error number and description.
 TEST(ScriviAnomaliaTest, FirstAnomalyCreatesFolderAndFileLaterOnesAppend) {
   WindowFixture f;
@@ -170,6 +227,7 @@
   ScriviAnomalia(w);
   w.error = {13, "Tipo non corrispondente", "TrovaIva"};
   w.state.progress_counter = 42;
+  PassMidnight(f);
   ScriviAnomalia(w);
 
   const std::string path =
@@ -195,6 +253,15 @@
                              Blanks(8) + "42 TrovaIva" + Blanks(42) + " 13" + Blanks(18) +
                                  " Tipo non corrispondente" + Blanks(233),
                          }));
+
+  w.error = {13, "Tipo non corrispondente", "TrovaIva"};
+  ScriviAnomalia(w);
+  ChiudiFile(w);
+  const std::string next =
+      f.dir().path().string() + "/Log_16_07_2024/1_Errori_16_07_2024.00.04.09.txt";
+  EXPECT_EQ(w.state.anomalies.path, next);
+  EXPECT_EQ(Lines(next).size(), 6u);
+  EXPECT_EQ(Lines(path).size(), 7u);  // the earlier file is left as it was
 }
 
 }  // namespace
